LoopbackUpdateServer steers its feed server through files in a temporary folder, but it ignores most failures on those files. A plan that is cut short or cannot be renamed into place, a served file that is only partly written and a log that cannot be cleared all go unnoticed. A log that cannot be opened looks like one without requests, so a test can pass wrongly. Wanted: such a failure stops the test program, or makes start() return an error in the case of server.ext, with a message giving the operation and the system's reason.

The folder is the only channel between a test and the running feed server, so every step on its files matters. Today the code mostly checks that a file opens and then trusts the rest. The result of write() is dropped for server.ext, for the plan and for the bytes stored by fileRoute(). setPlan() also drops the results of QFile::remove() and QFile::rename(). clearLog() does nothing when its open fails, and requests() returns an empty list when the log cannot be opened.

The last of these is the worst, because it can hide a broken test. The updater tests check server.requests().isEmpty() to show that no request was made. If requests.log cannot be opened, that check passes without having looked at anything. The other failures do show up, but far from their cause: after a lost plan or a shortened file, a test probably fails on a missing route or a wrong checksum, and the developer starts searching in the updater.

Checking write() alone is not enough, because QFile buffers. Take fileRoute() with the single byte "x" on a full disk. The open can succeed, write() returns 1 because the byte only reaches the buffer, and the real failure happens when the file is closed, where close() returns nothing. Today the caller gets a normal route to an empty file. With an explicit flush() after the write, the same call ends in qFatal with the path and the file's errorString().

Opening, comparing the written count with the size, and flushing are needed in four functions, so I put them in one file-local helper, writeFile(). It returns an empty string on success and otherwise the text of the failure, which is the convention start() already follows. start() can therefore return the text as it is, while setPlan(), clearLog() and fileRoute() have no error result to return. Two of those already call qFatal when an open fails, so I stay with that. Giving them a return value would mean changing the header and the tests, and a test could still forget to look at it.

In setPlan() I leave the result of remove() unchecked on purpose. On the first call there is no plan.json yet, so false is the expected answer there. If the old plan exists and cannot be removed, the rename that follows fails, because QFile::rename() does not replace an existing file. Checking the rename therefore covers both cases. I call rename() on a QFile object instead of the static function, since only the object can give an errorString() afterwards. For example, if plan.json cannot be deleted, today the old routes silently stay in force; with the check, the program stops with "cannot put the plan in place:" and the reason.

An empty content must still count as success, because clearLog() writes zero bytes through the same helper. write() then returns 0, which equals the size, and opening with WriteOnly alone truncates the file, so the separate Truncate flag is not needed. A log that exists but holds no lines still gives an empty list from requests().

Callers can notice two differences. The message for server.ext now carries the full path and the reason instead of the fixed text "cannot write server.ext"; I doubt that a test compares that text. And requests() now aborts if the log does not exist, which would affect a test that calls it before start(). start() clears the log and so creates it, and a test has little reason to ask for requests earlier, but the call order in the tests is worth a check.

The existing tests should pin down the ordinary paths: a replaced plan takes effect, a cleared log reads as empty, and a served file has exactly the given bytes. Except for server.ext, the failure paths end in qFatal, which takes the whole test program down, so testing them would need a child process of its own. I do not think that is worthwhile for a test helper. The system's reason can also be generic when a large write stops partway, but the path still says which file to look at.

@@ -13,6 +13,19 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Replaces the file's content. Empty on success, else what went wrong.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // QFile buffers, so a full disk may show only in flush(); close() would not report it.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return QString();
+}
+
+}  // namespace
 
 LoopbackUpdateServer::LoopbackUpdateServer() : seed_(testsigning::randomSeed()) {}
 
@@ -58,10 +71,9 @@
   }
   // A client connecting by address matches it against an IP entry in subjectAltName, which the
   // certificate gets from this file.
-  QFile extensions(dir_.filePath("server.ext"));
-  if (!extensions.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write server.ext");
-  extensions.write("subjectAltName=IP:127.0.0.1\n");
-  extensions.close();
+  if (QString error = writeFile(dir_.filePath("server.ext"), "subjectAltName=IP:127.0.0.1\n");
+      !error.isEmpty())
+    return error;
   if (QString error = run({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                            "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
       !error.isEmpty())
@@ -90,24 +102,27 @@
 
 void LoopbackUpdateServer::setPlan(const QJsonObject& plan) {
   // Written beside and renamed, so the server never reads half a plan.
+  const QString path = dir_.filePath("plan.json");
   QFile file(dir_.filePath("plan.json.new"));
-  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the plan");
-  file.write(QJsonDocument(plan).toJson());
-  file.close();
-  // QFile::rename() does not replace an existing file, so the old plan has to go first.
-  QFile::remove(dir_.filePath("plan.json"));
-  QFile::rename(file.fileName(), dir_.filePath("plan.json"));
+  if (QString error = writeFile(file.fileName(), QJsonDocument(plan).toJson()); !error.isEmpty())
+    qFatal("%s", qPrintable(error));
+  // QFile::rename() does not replace an existing file, so the old plan has to go first. The first
+  // call finds none to remove; an old plan that cannot be removed makes the rename fail.
+  QFile::remove(path);
+  if (!file.rename(path)) qFatal("cannot put the plan in place: %s", qPrintable(file.errorString()));
 }
 
 QStringList LoopbackUpdateServer::requests() const {
   QFile file(dir_.filePath("requests.log"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // An empty list would tell the test that nothing was requested.
+  if (!file.open(QIODevice::ReadOnly))
+    qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
   return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 void LoopbackUpdateServer::clearLog() {
-  QFile file(dir_.filePath("requests.log"));
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.close();
+  if (QString error = writeFile(dir_.filePath("requests.log"), QByteArray()); !error.isEmpty())
+    qFatal("%s", qPrintable(error));
 }
 
 QString LoopbackUpdateServer::releasePath(const QString& version) {
@@ -130,9 +145,7 @@
   // The counter gives each call its own file (served-1, served-2), so routes handed out earlier
   // keep their bytes.
   const QString path = dir_.filePath(QStringLiteral("served-%1").arg(++files_));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-  file.write(bytes);
+  if (QString error = writeFile(path, bytes); !error.isEmpty()) qFatal("%s", qPrintable(error));
   return QJsonObject{{"file", path}, {"mode", mode}};
 }
 
